Which palette colour a system colour resolves to is decided by bare index numbers that have to match positions in a separate list of names. A reader must count entries to learn what clInfoBk or clBtnShadow paints with, and a slip in either place silently gives a wrong colour. Please keep each system colour's name and its palette colour together, so that the two cannot drift apart. This is a cleanup only: resolved colours, identifiers, index order and the window colour for indices past the known ones must stay as they are.

The knowledge about system colours is split in two today. `kSystemIdents` holds 31 names in index order, and `systemColor` holds a `switch` whose case labels are positions in that array. The only link between them is the comment above the function, which says that the case numbers are positions in `kSystemIdents` and that the two must change together. Nothing in the code enforces that.

The cost shows as soon as someone asks a simple question, such as what clInfoBk paints with. The array has three names on most rows, so I have to count to find that clInfoBk is index 24, then look for 24 in the `switch`, where it shares a line with 5 and returns `QPalette::Base`. The comment itself spells out 13, 15 and 16 as a help to the reader, which is a sign that the numbers do not speak for themselves.

It is also easy to get wrong without noticing. If a case label is off by one and lands on a number that no other label uses, the code still compiles and still returns a valid `QColor`, just the wrong one. If a label is missing, the `default` branch returns the window colour, so an omission looks exactly like a deliberate choice.

I therefore want one table in which each entry has the identifier and the `QPalette::ColorRole`. I call the entry type `SystemEntry` and the table `kSystemColors`. The position in the table remains the index, because that is the classic order which the existing comment describes and which the values depend on. The role for an index is then read from the same line as its name, and `systemColor` no longer needs any index numbers of its own.

One alternative is to keep the `switch` and replace the numbers with named constants. The header already has two of that sort, clBtnFace as `clSystemBase | 15` and clMenuBar as `clSystemBase | 30`. That would make the labels readable, but it would add a third place that has to agree with the order of names. Another alternative is a second array of roles parallel to the names, which keeps the very coupling I want to remove. A single table of pairs is the smallest form that solves the problem.

`QPalette::ColorRole` is a plain enum, so the table can stay `constexpr`, and `QPalette` is already included. Storing roles rather than colours matters here, because a `QColor` taken once would freeze the theme. `systemColor` still calls `QGuiApplication::palette()` each time it runs and only then asks for the role, so a palette change continues to show at the next call.

The main risk is in copying the mapping over, so I go through it by index. Base belongs to 5 and 24, Text to 7, 8, 18 and 23, Highlight to 13 and 29, and Light to 20 and 22. HighlightedText is 14, Dark is 16, PlaceholderText is 17 and Shadow is 21. Every other index in the table falls to `default` today, so its entry has to name `QPalette::Window` explicitly. That includes clCaptionText at 9 and clInactiveCaptionText at 19, which might look as if they should use a text role. They do not today, and changing them would change what gets painted, so I keep Window for both. If someone wants a different role later, it becomes a change to a single entry.

Take clBtnShadow, which is `clSystemBase | 16`. Under the present code `systemColor(16)` reaches `case 16` and returns the Dark colour of the palette. With the table, entry 16 is the pair of "clBtnShadow" and `QPalette::Dark`, so the result is the same colour. For clMenuBar, index 30 has no case and gives the Window colour, and entry 30 names `QPalette::Window`. The main form's work area resolves clMenuBar with light gray as its fallback, so that result has to hold.

Indices past the table need care, because the `switch` accepts any integer while an array access does not. The index is taken from the low byte of the value, so it can probably be as high as 255. For example, index 40 goes to `default` today and gives the window colour. The new function compares the index with `kSystemColors.size()` before it reads an entry and uses `QPalette::Window` otherwise, so index 40 still gives the window colour and no read goes out of bounds. I convert to `size_t` before the comparison, which would also send a negative index to the window colour, as `default` does now.

The two identifier lookups need only small adjustments. `colorIdent` keeps its stricter condition, with bits 8 to 30 zero and the index inside the table, and then returns the `ident` of the entry. `colorFromIdent` walks the same table in the same order with the same case-insensitive comparison, and still returns `clSystemBase | TColor(i)`. Neither one reads the role, so a stored name still does not depend on the theme. This matters because the property storage code goes through both functions. The strings themselves are carried over character for character.

Two comments have to follow the code. The one above `systemColor` explains the coupling between case numbers and names, which no longer exists, so it should describe the role lookup and the treatment of indices past the table instead. The opening comment of the file says that the lookups use only the two constant tables. One of those tables will now also serve the resolving side, so I want it to say that the role comes from the system table and that the lookups use just the names.

Existing tests already pin clBtnFace to "clBtnFace" and "clMenuBar" back to `clMenuBar`, which guards the table order at positions 15 and 30. A useful addition would set an application palette with a distinct colour for each role, then check `resolveColor` for one index per role, for clCaptionText as an entry that uses Window, and for an index such as 40. A round trip through `colorIdent` and `colorFromIdent` over indices 0 to 30 would cover the names. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Converts 32-bit colour values to Qt colours and back, and to identifiers and back. A value is
  * either plain RGB with red in the low byte, a system colour marked by the clSystemBase bit with
  * an index in its low byte, or one of the special values clNone and clDefault. Resolving a system
- * colour goes through the application palette, while the identifier lookups use only the two
- * constant tables, so a stored name does not depend on the current theme.
+ * colour takes a role from the system table and looks it up in the application palette, while the
+ * identifier lookups use only the names in the two constant tables, so a stored name does not
+ * depend on the current theme.
  */
 #include "platform/core/tcolor.h"
 
@@ -18,19 +19,45 @@
     const char* ident;
 };
 
-// System colours follow the classic index order (clScrollBar is index 0).
-constexpr std::array<const char*, 31> kSystemIdents = {
-    "clScrollBar",        "clBackground",      "clActiveCaption",
-    "clInactiveCaption",  "clMenu",            "clWindow",
-    "clWindowFrame",      "clMenuText",        "clWindowText",
-    "clCaptionText",      "clActiveBorder",    "clInactiveBorder",
-    "clAppWorkspace",     "clHighlight",       "clHighlightText",
-    "clBtnFace",          "clBtnShadow",       "clGrayText",
-    "clBtnText",          "clInactiveCaptionText", "clBtnHighlight",
-    "cl3DDkShadow",       "cl3DLight",         "clInfoText",
-    "clInfoBk",           "clForm",            "clHotLight",
-    "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
-    "clMenuBar"};
+struct SystemEntry {
+    const char* ident;
+    QPalette::ColorRole role;
+};
+
+// System colours follow the classic index order (clScrollBar is index 0), so an entry's position
+// is its index. The role is the palette colour that the system colour resolves to.
+constexpr std::array<SystemEntry, 31> kSystemColors = {{
+    {"clScrollBar", QPalette::Window},
+    {"clBackground", QPalette::Window},
+    {"clActiveCaption", QPalette::Window},
+    {"clInactiveCaption", QPalette::Window},
+    {"clMenu", QPalette::Window},
+    {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::Window},
+    {"clMenuText", QPalette::Text},
+    {"clWindowText", QPalette::Text},
+    {"clCaptionText", QPalette::Window},
+    {"clActiveBorder", QPalette::Window},
+    {"clInactiveBorder", QPalette::Window},
+    {"clAppWorkspace", QPalette::Window},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Window},
+    {"clBtnShadow", QPalette::Dark},
+    {"clGrayText", QPalette::PlaceholderText},
+    {"clBtnText", QPalette::Text},
+    {"clInactiveCaptionText", QPalette::Window},
+    {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"cl3DLight", QPalette::Light},
+    {"clInfoText", QPalette::Text},
+    {"clInfoBk", QPalette::Base},
+    {"clForm", QPalette::Window},
+    {"clHotLight", QPalette::Window},
+    {"clGradientActiveCaption", QPalette::Window},
+    {"clGradientInactiveCaption", QPalette::Window},
+    {"clMenuHighlight", QPalette::Highlight},
+    {"clMenuBar", QPalette::Window}}};
 
 // Searched before the system table in both directions. The special values clNone and clDefault
 // have names here although resolveColor gives them no colour of their own.
@@ -53,23 +80,13 @@
                                                  {clNone, "clNone"},
                                                  {clDefault, "clDefault"}}};
 
-// The case numbers are positions in kSystemIdents, so the two must change together: 13 is
-// clHighlight, 16 is clBtnShadow. Indices without a case, such as 15 (clBtnFace) or any past the
-// table, get the window colour. The palette is read at each call, so a palette change shows at the
-// next one.
+// The role comes from the table entry; an index past the table gets the window colour. The palette
+// is read at each call, so a palette change shows at the next one.
 QColor systemColor(int index) {
-    const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 5: case 24: return pal.color(QPalette::Base);
-    case 7: case 8: case 18: case 23: return pal.color(QPalette::Text);
-    case 13: case 29: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 16: return pal.color(QPalette::Dark);
-    case 17: return pal.color(QPalette::PlaceholderText);
-    case 20: case 22: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    default: return pal.color(QPalette::Window);
-    }
+    const auto i = size_t(index);
+    const QPalette::ColorRole role =
+        i < kSystemColors.size() ? kSystemColors[i].role : QPalette::Window;
+    return QGuiApplication::palette().color(role);
 }
 
 } // namespace
@@ -100,8 +117,8 @@
             return QString::fromLatin1(n.ident);
     // Stricter than resolveColor: bits 8 to 30 must be zero and the index must lie inside the
     // table, otherwise the value has no name.
-    if ((c & clSystemBase) && (c & 0x7FFFFF00) == 0 && (c & 0xFF) < int(kSystemIdents.size()))
-        return QString::fromLatin1(kSystemIdents[size_t(c & 0xFF)]);
+    if ((c & clSystemBase) && (c & 0x7FFFFF00) == 0 && (c & 0xFF) < int(kSystemColors.size()))
+        return QString::fromLatin1(kSystemColors[size_t(c & 0xFF)].ident);
     return std::nullopt;
 }
 
@@ -111,8 +128,8 @@
     for (const auto& n : kNamed)
         if (ident.compare(QLatin1String(n.ident), Qt::CaseInsensitive) == 0)
             return n.value;
-    for (size_t i = 0; i < kSystemIdents.size(); ++i)
-        if (ident.compare(QLatin1String(kSystemIdents[i]), Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        if (ident.compare(QLatin1String(kSystemColors[i].ident), Qt::CaseInsensitive) == 0)
             return clSystemBase | TColor(i);
     return std::nullopt;
 }
